The tests for the memo's right-click menu leave gaps. Which entries are enabled is checked in a single situation: a selection, plain text on the clipboard and an empty undo history. Also, the test of what the entries do chooses neither Copy nor Redo, so either could be wired to the wrong command unnoticed.

Please cover the enabled states without a selection, with HTML beside the text on the clipboard, after an edit, and after that edit is undone. Please also check that Copy and Redo do what their labels say. The existing expectations must stay.

The first test opens the menu once, with "ab" selected in "abc" and the plain text "x" on the clipboard, and compares the enabled flags with {false, false, true, true, true, false, true, true}. That is one combination of inputs. Undo, Redo and the HTML paste are expected to be disabled there, and the other five entries are expected to be enabled. A menu that left Undo, Redo and the HTML paste permanently disabled and everything else permanently enabled would satisfy this comparison just as well as a correct one.

The test of what the entries do catches part of that, because triggering a disabled QAction has no effect. When choose(0) turns "c" back into "abc", Undo must have been enabled. However, it does not notice an entry that is enabled when it should not be. Cut, Copy and Delete without a selection are the clearest case, since in a menu modelled on Qt's text boxes they are expected to be greyed out then.

That same test goes from Cut to Undo and then to Select All. Index 3, Copy, and index 1, Redo, are not part of the sequence. If Copy were connected to the cut command, or Redo to undo, the labels and the enabled flags would still look right. MemoInterface declares copy() and redo() as commands of the box's menu, so each deserves a check through its own entry.

I want the new states in a test of their own, placed between the two existing ones, and I want it to compare the full list of eight flags each time. Checking single flags would be shorter, but a full list also shows that a change of selection, clipboard or history leaves the unrelated entries alone. To keep each comparison to one line, the fixture gets enabledNow(), which opens a menu, reads the flags and closes it again. When no menu opens it returns an empty list, which cannot equal a list of eight flags, so the comparison fails instead of dereferencing a null pointer.

The first test and choose each have their own loop that skips separators, and enabledNow() would need a third. I move that loop into entriesOf(), so that the labels, the flags and the indices all count positions in the same way. The explanation of why separators are skipped moves with it. It currently speaks of the indices used in "the next test", which would no longer be accurate once another test stands in between.

The new test starts from "abc" with the caret at offset 1, no selection and "x" on the clipboard. The expected flags are {false, false, false, false, true, false, false, true}, so only Paste and Select All are enabled. Then the clipboard gets "x" as text together with "<b>x</b>" as HTML, and the sixth flag, the HTML paste, becomes true while Paste stays true. I put text beside the HTML on purpose. With HTML alone, the state of the ordinary Paste entry depends on how the menu asks about text, and nothing I know of settles that.

For the history, the test puts plain text back on the clipboard, selects "ab" and calls deleteSelection() on the control. I prefer this to cutting because it does not replace the clipboard, so the paste flags stay under the test's control. The text is then "c", one step can be undone and nothing can be redone, which gives {true, false, false, false, true, false, false, true}. After undo() the first two flags swap, because the single step has moved from the done side to the undone side.

There is one uncertainty in that last state. EditHistory says that an undo gives back the anchor and the caret, but the control may place the caret by a rule of its own for the user's edits. I therefore set the caret to offset 1 explicitly after undo(), so that the test depends on the history flags and not on which selection the undo leaves. I also avoid an empty memo, because I cannot be sure whether Select All is meant to be enabled there.

For Copy, the order matters. If Copy took "ab" just before Cut takes "ab", the existing clipboard check after Cut would pass even if Cut put nothing on the clipboard. So the test starts with "bc" selected, through setCaret(1, 3), chooses Copy, and expects the text to remain "abc" and the clipboard to hold "bc". Then it selects "ab" and goes on to Cut as before, whose expected "ab" now differs from what the clipboard held. Today that same start selects "ab" and goes straight to Cut.

Redo fits right after the existing Undo, which has brought back "abc". Choosing index 1 must give "c" again, and a second Undo returns to "abc", so that Select All still finds the three characters it expects. A Redo entry wired to undo would leave "abc" there and fail the new check. The opening comment also needs to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the memo's right-click menu, which offers the same entries as Qt's text boxes, translated
  * through whatever translator is installed, plus the program's own HTML paste entry. The first
- * test checks the entries' labels and which are enabled; the second checks what each entry does to
- * the text and the clipboard. The fixture shows the memo active and opens the menu by sending a
+ * test checks the entries' labels and which are enabled; the second checks how that follows the
+ * selection, the clipboard and the undo history; the third checks what each entry does to the text
+ * and the clipboard. The fixture shows the memo active and opens the menu by sending a
  * context-menu event to the viewport. On teardown it closes any popup still open and removes the
  * translator.
  */
@@ -58,6 +59,24 @@
         // Null when no menu opened, which the tests assert against.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // The menu's entries in order. Separators are skipped so that positions match the expected
+    // lists and the indices used in the tests.
+    static QList<QAction*> entriesOf(const QMenu& menu) {
+        QList<QAction*> entries;
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator()) entries << action;
+        return entries;
+    }
+    // Opens a fresh menu, reads which entries are enabled and closes it. Empty when no menu
+    // opened, which equals no expected list.
+    QList<bool> enabledNow() {
+        QMenu* menu = openMenu();
+        if (menu == nullptr) return {};
+        QList<bool> enabled;
+        for (QAction* action : entriesOf(*menu)) enabled << action->isEnabled();
+        menu->close();
+        return enabled;
+    }
     // Builds the label Qt gives an entry with a standard shortcut: the text, a tab, then the
     // platform's own spelling of the key, e.g. "全選" followed by a tab and "Ctrl+A" where that is
     // Select All's key.
@@ -80,10 +99,7 @@
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     QList<bool> enabled;
-    // Separators are skipped so that positions match the list below and the indices used in the
-    // next test.
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
+    for (QAction* action : entriesOf(*menu)) {
         texts << action->text();
         enabled << action->isEnabled();
     }
@@ -103,24 +119,53 @@
     EXPECT_EQ(enabled, (QList<bool>{false, false, true, true, true, false, true, true}));
 }
 
+TEST_F(MemoContextMenu, EnablesWhatSelectionClipboardAndHistoryAllow) {
+    memo.replaceWholeText("abc");
+    memo.control().setCaret(1, 1);
+    QApplication::clipboard()->setText("x");
+    // No selection: nothing to cut, copy or delete.
+    EXPECT_EQ(enabledNow(), (QList<bool>{false, false, false, false, true, false, false, true}));
+    // HTML beside the text: both pastes are offered.
+    auto* both = new QMimeData;
+    both->setText(QStringLiteral("x"));
+    both->setHtml(QStringLiteral("<b>x</b>"));
+    QApplication::clipboard()->setMimeData(both);
+    EXPECT_EQ(enabledNow(), (QList<bool>{false, false, false, false, true, true, false, true}));
+    // An edit to undo, which leaves the clipboard alone.
+    QApplication::clipboard()->setText("x");
+    memo.control().setCaret(0, 2);
+    memo.control().deleteSelection();
+    EXPECT_EQ(enabledNow(), (QList<bool>{true, false, false, false, true, false, false, true}));
+    // The same edit to redo; the caret is set so that no selection plays a part.
+    memo.control().undo();
+    memo.control().setCaret(1, 1);
+    EXPECT_EQ(enabledNow(), (QList<bool>{false, true, false, false, true, false, false, true}));
+}
+
 TEST_F(MemoContextMenu, EachEntryDoesWhatItSays) {
     memo.replaceWholeText("abc");
-    memo.control().setCaret(0, 2);
+    // Copy takes "bc" and Cut "ab", so that the clipboard tells which of them filled it.
+    memo.control().setCaret(1, 3);
     // Opens a fresh menu for each choice, since every edit changes which entries are enabled; the
     // index counts entries without separators, in the order listed above.
     const auto choose = [&](int index) {
         QMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        QList<QAction*> entries;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) entries << action;
-        entries[index]->trigger();
+        entriesOf(*menu).at(index)->trigger();
         menu->close();
     };
+    choose(3);  // Copy
+    EXPECT_EQ(memo.wholeText(), "abc");
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+    memo.control().setCaret(0, 2);
     choose(2);  // Cut
     EXPECT_EQ(memo.wholeText(), "c");
     EXPECT_EQ(QApplication::clipboard()->text(), "ab");
     choose(0);  // Undo
+    EXPECT_EQ(memo.wholeText(), "abc");
+    choose(1);  // Redo
+    EXPECT_EQ(memo.wholeText(), "c");
+    choose(0);  // Undo again, for the entries below
     EXPECT_EQ(memo.wholeText(), "abc");
     choose(7);  // Select All
     EXPECT_EQ(memo.selectedText(), "abc");
